The font helpers in the text tests hide their own failures. A character code that does not fit the 128-entry table writes outside that table, and a font file that is written incompletely is loaded as if it were whole. Such a fault then looks like a toolkit bug. The helpers should fail the test themselves, naming the bad code, or the file and the system's reason.

There are two weak points in how the tests prepare a font. The image builder keeps its record offsets in `rec`, a vector of 128 entries, and stores through `rec[c.code]` with no range check. `load_bytes` ignores the result of `fwrite` and of `fclose`, then passes the file to `qloadfont` whatever happened. The one failure it does catch, a null result from `fopen`, is reported by a bare `EXPECT_NE(f, nullptr)`, which gives neither the path nor the cause.

Take a `qfn_char` with code 200. At present `rec[200]` lies beyond the 128 entries, so the assignment is undefined behaviour: it may corrupt the heap, crash, or appear to work. Code -1 is just as bad, because it converts to a huge index. With the check in place, both codes produce a failure that quotes the code and the valid range 0 to 127, and the loop moves on to the next character. Codes 0 and 127 are still accepted. I skip the character instead of aborting because `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function.

For the file, suppose the vector holds 300 bytes and the disk is full. `fwrite` can return 300 because the bytes only reach the stdio buffer, and the error then appears when `fclose` flushes them. Today both results are dropped, `qloadfont` reads an empty or short file, and the test probably fails later on a missing glyph, which points at the toolkit. Under the new lines the non-zero result of `fclose` leads to a message that says 300 bytes could not be written, names the path, and adds the `strerror` text. The partial file is removed and the caller gets null, as it already does when the file cannot be created.

Checking `fwrite` alone would therefore miss the likeliest case for files this small, so both calls have to count. If `fwrite` itself falls short, its `errno` is the useful one, so I save it before `fclose` can overwrite it, and I take the value from `fclose` only when the write had succeeded. In the `fopen` branch I also copy `errno` first, since building the failure message may allocate memory and disturb it. An empty vector must remain valid input: it skips `fwrite`, counts as written, and still leaves an empty file for `qloadfont`.

Reading `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. I add no separate test for these paths, because forcing a full disk is not portable and a bad code would make the test fail by design. The existing cases should confirm that well-formed fonts and the deliberately empty file still go through `load_bytes` without a new failure.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +46,11 @@
     // 128 codes, each pointing at the empty record until a character takes its slot.
     std::vector<size_t> rec(128, empty);
     for (const qfn_char &c : chars) {
+        // A code outside the table would write past the ends of rec, so it is reported and left out.
+        if (c.code < 0 || c.code > 127) {
+            ADD_FAILURE() << "character code " << c.code << " does not fit the QFN table (0 to 127)";
+            continue;
+        }
         rec[c.code] = v.size();
         // Rows are padded to whole bytes: width 12 gives 2 bytes, 16 gives 2, and 17 gives 3.
         int bpr = (c.w + 7) / 8;
@@ -72,12 +78,26 @@
     std::string path = "draw_text_test" + std::to_string(getpid()) + ".qfn";
     const char *name = path.c_str();
     FILE *f = fopen(name, "wb");
-    EXPECT_NE(f, nullptr);
-    // If the file can't be created, the test fails and the caller gets null.
-    if (!f) return nullptr;
+    // If the file can't be created or written whole, the test fails with the system's reason and
+    // the caller gets null.
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(err);
+        return nullptr;
+    }
     // An empty vector still leaves an empty file behind, which the "empty file" case relies on.
-    if (!v.empty()) fwrite(v.data(), 1, v.size(), f);
-    fclose(f);
+    bool written = v.empty() || fwrite(v.data(), 1, v.size(), f) == v.size();
+    int err = errno;
+    // Small files sit in the stdio buffer until fclose, so a full disk may show only here.
+    if (fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) {
+        remove(name);
+        ADD_FAILURE() << "cannot write " << v.size() << " bytes to " << path << ": " << strerror(err);
+        return nullptr;
+    }
     qmxfont font = qloadfont(name);
     remove(name);
     return font;
